The text-fit tests only look at whole windows, and they judge them by whether a list of badly fitting texts is empty. If the measuring or the reporting quietly stopped finding anything, those tests would still pass. Please add cases on single widgets with known texts and widths. They should cover labels, push buttons, check boxes, radio buttons, group titles and table headers. A text that is too long must be noticed and made smaller until it fits, and it must get its full size back once there is room again. A failure should then point at the fitting itself, not at one window's layout.

The comment at the top of this test program promises that every text of every window is readable in full. The test slots after cleanup() begin with mainWindow and startWindow, so the promise is checked on complete windows of the program. None of the slots around that place takes one widget with a chosen text and a chosen width and asks what the fitting does with it.

That matters because of how a result is reached. The comment above the collecting function describes its result as one line for each text that does not fit, plus one for each text made smaller than it had to be. A good window is therefore one with nothing to report. An empty list can mean that everything fits, but it can also mean that nothing was measured.

The end of allFit() shows the same weakness on a small scale: it returns true when its loop finds no room that is too small. If textRooms() gave an empty list for a push button, allFit() would be true for any button, however narrow. The window checks would probably stay green too, since they rest on the same measurement.

The contract I want to pin down is documented in textfit.h. textRooms() gives the texts of the usual text widgets, and gives nothing for empty texts and hidden header sections. fitText() lowers the point size in half-point steps, starting each time from the size the widget had before it was first lowered. fitTexts() does this for a whole window and repeats it whenever a text widget's width changes.

I considered asking the window checks to count how many texts they measured. A minimum count per window would catch a total loss of measuring, but it would be an arbitrary number that needs care each time a form changes. It also would not show that a text gets its size back. Small widgets built by the test have no such dependency, and a failure names the kind of widget through its data row.

The main difficulty is choosing a width at which a text is just too wide. A fixed pixel number would depend on the style's margins, on the space a check box indicator takes and on the exact font metrics. So I start every widget at 600 pixels and take away one pixel at a time until allFit() turns false. The text is then only slightly too wide in any style, and a small reduction of the font should be enough, so the test doesn't depend on how far the fitting is willing to shrink a font.

Suppose the long text needs 190 pixels in a label at 10 points. At the starting width it fits, and the collecting function reports nothing. Narrowing stops when the label has 189 pixels for the text, and then exactly one line must be reported, with the text in it. The figure 190 is only for illustration, because the test never states a pixel width for the text.

After fitText() the label must be below 10 points, while unfittedPointSize() still says 10 and the report is empty again. That last check covers both directions, because the report also lists a text that would still fit half a point larger. A fitting routine that shrank far too much would fail there, although its text is perfectly inside the widget.

Next the text becomes "On" without another call to fitText(). The widget still has its reduced font, which is now smaller than it needs to be, so the report must hold one line of the "pt where" kind. Another fitText() must bring back 10 points. I change the text here and not the width, because a width change belongs to what fitTexts() watches, and I want to keep the two behaviours in separate tests.

The width case gets a function of its own with the same data rows. It calls fitTexts() on the narrow widget, widens the widget to 600 pixels, and then returns it to the narrow width. The size must go down, come back to 10 points, and go down again. I wait for the size with the QTRY macros, since the refit may happen through the event loop and not directly inside resize(). The window is shown first, so that resize events are delivered to the widget.

A table header needs separate handling, because its texts belong to sections and the width is that of a column. I use a table with no rows and three columns, of which only the middle one has the long title. The header must give three texts and shrink when the middle column gets too narrow. Once that column is hidden it must give two texts and return to 10 points, since the hidden title no longer counts. The narrowing loop counts its own width down, so it ends even if the header refused a very small column.

Under the present tests, a textRooms() that returned nothing for a check box would leave allFit() true, and nothing near these lines would object. Under the new ones the comparison of its size with 1 fails at once in the QCheckBox row. Likewise, a fitText() that forgot the original size would leave "On" at the reduced size, and the comparison with 10 points fails. In the header case, counting a hidden section would give 3 where 2 is expected.

The supporting pieces stay small. One helper creates the widget by class name, with Arial at 10 points and the full width. Another sets its text through the Qt property, which is "title" for a group box and "text" for the other kinds. The rows come from a member next to languages(), following the way the language rows are already shared. QHeaderView and QLabel are now used by name here, so I include them directly.

No production code has to change, and the new cases follow the documented contract of textfit.h. They need neither the simulator nor a main window, so they should be cheap to run. The parallel runner works per test function, so each of the three gets a child process of its own. Tab bars are left to the window tests, because their tabs are measured side by side as one text and would need another setup. The comment at the top gains a sentence, so that it describes the single-widget cases as well as the windows.

@@ -1,7 +1,8 @@
 // Every text of every window is readable in full, in English and in Italian: each label,
 // button, check box, radio button, group title and table header fits the room its widget
 // gives it, with the fonts the program chooses at start-up. The windows keep their fixed
-// geometry; where a text is longer than its place, its font is smaller.
+// geometry; where a text is longer than its place, its font is smaller. The measuring and the
+// fitting are checked on single widgets too, so that a window can't pass for want of measuring.
 
 #include "acldialog.h"
 #include "calibration.h"
@@ -22,6 +23,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +50,43 @@
             return false;
     }
     return true;
+}
+
+// The single widgets of the fitting tests: a text, and the size and width that give it
+// plenty of room.
+const QString longText = QStringLiteral("Tracking generator output level");
+const qreal fullSize = 10.0;
+const int fullWidth = 600;
+
+// A widget of the class named, without a text yet.
+QWidget *addTextWidget(QWidget *window, const QString &kind)
+{
+    QWidget *widget = nullptr;
+    if (kind == "QLabel")
+        widget = new QLabel(window);
+    else if (kind == "QPushButton")
+        widget = new QPushButton(window);
+    else if (kind == "QCheckBox")
+        widget = new QCheckBox(window);
+    else if (kind == "QRadioButton")
+        widget = new QRadioButton(window);
+    else
+        widget = new QGroupBox(window);
+    widget->setFont(QFont("Arial", int(fullSize)));
+    widget->setGeometry(0, 0, fullWidth, 30);
+    return widget;
+}
+
+void setWidgetText(QWidget *widget, const QString &text)
+{
+    widget->setProperty(qobject_cast<QGroupBox *>(widget) ? "title" : "text", text);
+}
+
+// Takes width from the widget, pixel by pixel, until its text just doesn't fit any more.
+void narrowUntilClipped(QWidget *widget)
+{
+    while (widget->width() > 1 && allFit(widget))
+        widget->resize(widget->width() - 1, widget->height());
 }
 
 // Every text the operator can see in the window now that does not fit, one line each: the
@@ -135,6 +175,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void textChange_data() { textWidgets(); }
+    void textChange();
+    void widthChange_data() { textWidgets(); }
+    void widthChange();
+    void tableHeader();
     void mainWindow_data() { languages(); }
     void mainWindow();
     void startWindow_data();
@@ -148,6 +193,7 @@
 
 private:
     void languages();
+    void textWidgets();
     // A main window on the simulator, initialised, in the given language.
     void openMainWindow(MainWindowFixture &f, const QString &language);
 };
@@ -189,12 +235,94 @@
     QTest::newRow("Italian") << "it";
 }
 
+void TestTextFit::textWidgets()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestTextFit::openMainWindow(MainWindowFixture &f, const QString &language)
 {
     chooseLanguage(f, language);
     f.window()->show();
     f.window()->initDevice();
     QVERIFY(deviceOn);
+}
+
+void TestTextFit::textChange()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *widget = addTextWidget(&window, kind);
+    window.show();
+    QVERIFY(textRooms(widget).isEmpty());
+    setWidgetText(widget, longText);
+    QCOMPARE(textRooms(widget).size(), 1);
+    QVERIFY(clippedTexts(&window).isEmpty());
+
+    narrowUntilClipped(widget);
+    QStringList found = clippedTexts(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(longText), qPrintable(found.first()));
+    QVERIFY(fitText(widget));
+    QVERIFY(widget->font().pointSizeF() < fullSize);
+    QCOMPARE(unfittedPointSize(widget), fullSize);
+    found = clippedTexts(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // A shorter text is needlessly small until it is fitted again.
+    setWidgetText(widget, "On");
+    found = clippedTexts(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains("pt where"), qPrintable(found.first()));
+    QVERIFY(fitText(widget));
+    QCOMPARE(widget->font().pointSizeF(), fullSize);
+    QVERIFY(clippedTexts(&window).isEmpty());
+}
+
+void TestTextFit::widthChange()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *widget = addTextWidget(&window, kind);
+    setWidgetText(widget, longText);
+    window.show();
+    narrowUntilClipped(widget);
+    const int narrowWidth = widget->width();
+    fitTexts(&window);
+    QTRY_VERIFY(widget->font().pointSizeF() < fullSize);
+    QVERIFY(allFit(widget));
+
+    widget->resize(fullWidth, widget->height());
+    QTRY_COMPARE(widget->font().pointSizeF(), fullSize);
+    widget->resize(narrowWidth, widget->height());
+    QTRY_VERIFY(widget->font().pointSizeF() < fullSize);
+    QVERIFY(allFit(widget));
+}
+
+void TestTextFit::tableHeader()
+{
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels({"MHz", longText, "dB"});
+    QHeaderView *header = table.horizontalHeader();
+    header->setFont(QFont("Arial", int(fullSize)));
+    table.setColumnWidth(1, fullWidth);
+    table.show();
+    QCOMPARE(textRooms(header).size(), 3);
+    QVERIFY(allFit(header));
+
+    for (int width = fullWidth; width > 1 && allFit(header); --width)
+        table.setColumnWidth(1, width);
+    QVERIFY(!allFit(header));
+    QVERIFY(fitText(header));
+    QVERIFY(header->font().pointSizeF() < fullSize);
+
+    // The title of a hidden column takes no part.
+    table.hideColumn(1);
+    QCOMPARE(textRooms(header).size(), 2);
+    QVERIFY(fitText(header));
+    QCOMPARE(header->font().pointSizeF(), fullSize);
 }
 
 void TestTextFit::mainWindow()
